When the files_system whole-program run fails, the cause is hard to find. Each missed report line prints the whole report and trace again without pointing at the value the script did write, and a bad exit code shows nothing the programs wrote. An unreadable example start image also passes setup as an empty file, and the compiled file is not checked. Report all misses together, each beside what the report has under the same label, with report, trace and standard error shown once. A bad exit should show its output, and setup gaps should stop the test. Standard error may stay out of passing runs' output. Keep every existing check.

The test compiles a script, runs the program in batch mode and searches the report for a list of expected lines. Those searches are sound, and I want to keep them as strict as they are. The weakness is in what a failure says, and in two setup steps that can go wrong without stopping the test.

Each expected line has its own EXPECT_NE, and its message streams the line, then rapport, then trace. If one early fault spoils ten lines, the same report and trace are printed ten times. None of those messages says what the script wrote instead, so the reader has to search the dump for the matching label. The check for "bonjour du lot" has the opposite problem: its message holds only the trace, although the text is searched for in the report as well.

Take the expected line "processus: 1" and a report that holds "processus: 12". The present search is for "processus: 1" followed by a newline, so it rightly misses, but the message gives the expected line and then everything else. With the new lines the message reads "expected: processus: 1" and, directly under it, "found: processus: 12". If the script never got that far, the second line says that no report line begins with "processus: ". A wrong value and an absent line are different faults, and the message should separate them.

To find the counterpart I take the label as the part of the expected line up to and including the first colon and space, and I compare it with the start of each report line. A plain find over the report would be shorter, but it could hit a label that happens to end a longer one and quote an unrelated line. I quote every report line that begins with the label, because the script may write one twice. This comparison serves the message only. The pass condition stays the unanchored search with the trailing newline, because tightening it to whole lines would assume something about the report's layout that I have not confirmed.

The misses go into one string, and a single EXPECT_TRUE after the loop checks that it is empty. Keeping one EXPECT_NE per line and printing the dump separately would also work, but the lines and their counterparts read better as one block. The box text joins the same string with its own wording, since it may be in either file. Nothing is loosened: one missed line, or a missed box text, still makes the string non-empty and fails the test, and the loop still visits every line after a miss.

The exit codes need similar care. ASSERT_EQ on the program's status runs before the report and trace are read, so a crash shows a number and nothing about how far the script got. I keep the ProgramExit, read both files first, and then assert the status with the output attached. If the program dies before it writes a report, read_file returns an empty string, and the heading for that file is followed by "(empty or missing)". That is more useful than a blank.

Standard error is the other missing piece. ProgramRun already has a stderr_path field, and run_program opens that file with O_TRUNC, so one path can serve both programs: the compile step's text is read in its own failure message, before the second program overwrites it. I put the file in dirs.base, beside the tmp, prog and work directories, because the script lists directories and an extra file in work could change what it reports. The cost is that a passing run no longer lets the programs' standard error through to the test's output. It stays in the file, and I accept that.

In the setup, the start image is copied by passing read_file straight to write_file. read_file gives an empty string for a file it cannot read, and writing an empty string succeeds. So if the example's pelvorn.qts is absent, the present lines create a zero-byte image, the assertion passes, and the fault probably appears later as an odd exit code. With the new lines the image is read into a variable and an empty one stops the test with a message that names the example directory. A real start image should never be empty, so this cannot fail a healthy tree.

The compiled file gets a matching check. Today a status of 0 from the tool is the only evidence that pelvorn.qvo was written. I assert that its content is not empty before the program starts. I do not look at its bytes, because the format is not this test's concern. A tool that returns 0 without output is then blamed at the compile step rather than at the run.

Two small functions in the anonymous namespace are enough: one puts a heading on a piece of output and makes sure it ends in a newline, and the other finds the lines that share a label. The shared header can stay as it is, since it already offers the field I need. I include sstream directly because the label search reads the report through an istringstream. The comments about what a miss prints have to change too, because the whole dump now appears once, at the end.

@@ -2,20 +2,46 @@
 // and process built-ins, each called by its catalogue name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "system/tests/program_run.h"
 
 namespace {
 
+// One piece of a run's output for a failure message, under a heading so that the pieces can be
+// told apart. It always ends in a newline.
+std::string titled(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title + "\n" + (text.empty() ? "(empty or missing)" : text);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// The report lines that begin with the label of a missed line (its part up to the first ": "), so
+// that a wrong value is read right beside the expected one.
+std::string same_label(const std::string& rapport, const std::string& ligne) {
+  const std::string label = ligne.substr(0, ligne.find(": ") + 2);
+  std::istringstream lines(rapport);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) found += "     found: " + line + "\n";
+  }
+  if (found.empty()) return "     no report line begins with \"" + label + "\"\n";
+  return found;
+}
+
 // Compiles the script into pelvorn.qvo, puts the example's start image beside it and runs the
-// program in batch mode. Each expected report line is then searched for.
+// program in batch mode. Each expected report line is then searched for, and the misses are
+// reported together.
 TEST(FilesSystemRun, ScriptReachesEveryBuiltin) {
   const RunDirs dirs = make_run_dirs("files_system");
   ASSERT_FALSE(dirs.base.empty());
   // References into dirs, so the paths below stay as short as the run's own.
   const std::string &tmp = dirs.tmp, &prog = dirs.prog, &work = dirs.work;
-  const ProgramRun run{.cwd = work, .env = batch_env(tmp)};
+  // Standard error is kept in base, beside the three directories, so that it adds no file to them.
+  // Each program starts the file afresh.
+  const ProgramRun run{
+      .cwd = work, .env = batch_env(tmp), .stderr_path = dirs.base + "/stderr.txt"};
   // entree.txt holds six bytes, which the script's copy, size and part checks count on ("taille
   // copie: 6", "tailles: [6,6]", "source intacte: 6").
   ASSERT_TRUE(write_file(work + "/entree.txt", "abcdef"));
@@ -28,16 +54,26 @@
       run_program(QEL_QVO_TOOL,
                   {QEL_CATALOGUE, prog + "/pelvorn.qvo", QEL_TEST_SCRIPTS "/files_system.txt"}, run)
           .status,
-      0);
+      0)
+      << titled("stderr", read_file(run.stderr_path));
+  // The exit code alone does not show that the compiled file was written.
+  ASSERT_FALSE(read_file(prog + "/pelvorn.qvo").empty());
   // The run is pointed at prog with -d, so the start image has to sit there next to the compiled
-  // file.
-  ASSERT_TRUE(write_file(prog + "/pelvorn.qts", read_file(QEL_EXAMPLE_DIR "/pelvorn.qts")));
-  ASSERT_EQ(run_program(QEL_PELVORN_BINARY, {"-d", prog, "-b", "rapport.txt"}, run).status, 0);
+  // file. read_file gives "" for a file it cannot read, which must not pass for an image.
+  const std::string image = read_file(QEL_EXAMPLE_DIR "/pelvorn.qts");
+  ASSERT_FALSE(image.empty()) << "no start image in " << QEL_EXAMPLE_DIR;
+  ASSERT_TRUE(write_file(prog + "/pelvorn.qts", image));
+  const ProgramExit done = run_program(QEL_PELVORN_BINARY, {"-d", prog, "-b", "rapport.txt"}, run);
 
   // The report is read from work because the run's working directory is work. The trace comes from
   // tmp, where the run's TMPDIR points.
   const std::string rapport = read_file(work + "/rapport.txt");
   const std::string trace = read_file(tmp + "/pelvorn.txt");
+  // The status is checked only now, so that a run that ends badly shows how far the script got.
+  const std::string output = titled("report", rapport) + titled("trace", trace) +
+                             titled("stderr", read_file(run.stderr_path));
+  ASSERT_EQ(done.status, 0) << output;
+  std::string misses;
   // Each line is looked for anywhere in the report, not in order.
   for (const char* ligne : {
            "decoupe: [\"a/b\",\"c.txt\"]",
@@ -81,13 +117,15 @@
            "processus: 1",
            "option courte: non",
        }) {
-    // The trailing newline stops a line from matching as the prefix of a longer one. On a miss,
-    // the line, the report and the trace are all printed.
-    EXPECT_NE(rapport.find(std::string(ligne) + "\n"), std::string::npos) << ligne << "\n"
-                                                                          << rapport << trace;
+    // The trailing newline stops a line from matching as the prefix of a longer one.
+    if (rapport.find(std::string(ligne) + "\n") == std::string::npos)
+      misses += "  expected: " + std::string(ligne) + "\n" + same_label(rapport, ligne);
   }
   // The box's text is traced on channel 0, which the script sends to its report.
-  EXPECT_NE((rapport + trace).find("bonjour du lot"), std::string::npos) << trace;
+  if ((rapport + trace).find("bonjour du lot") == std::string::npos)
+    misses += "  expected in the report or the trace: bonjour du lot\n";
+  // All the misses come first, then the whole output once.
+  EXPECT_TRUE(misses.empty()) << "missed:\n" << misses << output;
 }
 
 }  // namespace
